The OXS chart tests can pass even when the reader puts a record in the wrong place. In the round-trip comparison, a record just past the right edge is counted as a square of the next row, one beyond the last square is written outside the grid, and a second record for the same square goes unnoticed. The test for stitch order discards the record read from "1.0" and " 1 " without checking its square. We want records off the sheet and duplicate records to fail the round trip, and that stitch's position to be checked, so that reader mistakes show up as clear test failures.

The weakness starts in `grid_of`, which turns a drawing into a grid so that two drawings can be compared whatever the order of their records. It writes each colour at `y * columns + x` with no check, and its own comment admits that records must lie on the sheet and that the later of two for one square stays. That is acceptable for the drawing the test builds itself. It is not acceptable for `back`, which comes from the reader, the very code under test.

On the round trip's sheet, 7 columns by 5 rows, a record at (7, 0) gets index 7, which is the cell of (0, 1). The helper therefore reads a misplaced record as a proper one, and if its colour is the one expected at (0, 1) the comparison passes. A record at (7, 4) gets index 35 in a vector of 35 cells, so the helper writes past the end, which is undefined behaviour rather than a test failure. With the bounds check, both produce a failure that names their coordinates, and neither touches the grid.

Duplicates are hidden in a similar way. If the reader returned (3, 0) twice, first with colour 2 and then with colour 9, the present code leaves 9 in the cell, which is the right colour for that square, and nothing complains. The header of the OXS reader promises one record per square, so this is a broken promise the test ought to catch. A cell that no longer holds -1 when a record arrives means a second record, and I report that as a failure while still storing the later colour.

I report both problems inside `grid_of` with `ADD_FAILURE` instead of comparing record counts next to the grid comparison. A count would catch a plain duplicate, but it would not say which square is wrong, and a duplicate could be offset by a missing record elsewhere. Comparing the record vectors directly would be stricter still, but the helper exists precisely so that order does not matter. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, and the failure still counts against the calling test.

The helper takes its dimensions from the header, so the size checks before it matter more than they seem to. They are `EXPECT_EQ` today, which means a wrong width or height from the reader is recorded and then used anyway to allocate the grid. A negative or huge size would end in an allocation error or a flood of secondary failures. With `ASSERT_EQ` the test stops at the real cause, and a correct reader sees no difference.

The ordering test has a gap of its own. It checks that `records[1]` has the palette entry for 807F01, then erases that record and checks the other three at indexes 0 to 2. The position of the erased record is never compared with anything, although it comes from the stitch with `x="1.0"` and `y=" 1 "`, the one that exercises the number parsing. Some parsing mistakes would shift the sequence or change the count and be caught indirectly. A record at index 1 with the right colour but stored as (1, 1) would pass, however.

For the input as written, the correct answer follows from the test itself. Column 1 and chart row 1 of two rows, counted from the top, give x 1 and y 0 in the drawing, between (0, 0) and (2, 0) in row order. So I keep all four records and check that x and y at index 1. The white record at (2, 0) is then checked at index 2 and the black one at (0, 1) at index 3, with the same expected values as before. I still leave the palette index of the third colour unchecked, because the test only knows its colour value, and the palette comparison already covers that.

All existing expectations remain, and the new ones follow from the reader's stated contract, one record per square in ascending row-major order. The drawing built in the round trip visits each square at most once with x from 0 to 6 and y from 0 to 4, so passing it through the stricter helper raises nothing. The comments that describe the unchecked index and the shifted indexes become false, so they have to change along with the code.

@@ -31,14 +31,25 @@
 }
 
 // The squares of a drawing as a grid, for comparing drawings whose records
-// may come in another order.
+// may come in another order. A record off the sheet or a second one for a
+// square fails the calling test.
 std::vector<int> grid_of(const drawing::Drawing& chart) {
+    const std::int32_t columns = chart.header.columns;
+    const std::int32_t rows = chart.header.rows;
     // The -1 marks a square without a record, since colours start at 0. A record lands at y *
-    // columns + x, so (3, 2) on a sheet 7 wide is cell 17. The index is not checked, so records
-    // must lie on the sheet; of two for one square the later stays.
-    std::vector<int> grid(static_cast<std::size_t>(chart.header.columns) * chart.header.rows, -1);
-    for (const drawing::Record& record : chart.records)
-        grid[static_cast<std::size_t>(record.y) * chart.header.columns + record.x] = record.color;
+    // columns + x, so (3, 2) on a sheet 7 wide is cell 17. Without the check of x, a record one
+    // past the right edge would pass for the first square of the next row.
+    std::vector<int> grid(static_cast<std::size_t>(columns) * rows, -1);
+    for (const drawing::Record& record : chart.records) {
+        if (record.x < 0 || record.x >= columns || record.y < 0 || record.y >= rows) {
+            ADD_FAILURE() << "record off the sheet: " << record.x << ", " << record.y;
+            continue;
+        }
+        int& square = grid[static_cast<std::size_t>(record.y) * columns + record.x];
+        if (square != -1)
+            ADD_FAILURE() << "second record for a square: " << record.x << ", " << record.y;
+        square = record.color;
+    }
     return grid;
 }
 
@@ -94,8 +105,9 @@
         oxs::Report report;
         std::string error;
         ASSERT_TRUE(read(text, back, report, error)) << error;
-        EXPECT_EQ(back.header.columns, 7);
-        EXPECT_EQ(back.header.rows, 5);
+        // The grid takes its size from the header, so a wrong size must end the test here.
+        ASSERT_EQ(back.header.columns, 7);
+        ASSERT_EQ(back.header.rows, 5);
         EXPECT_EQ(grid_of(back), grid_of(chart));
         for (int colour = 0; colour < 16; ++colour) {
             EXPECT_EQ(back.header.palette[colour], chart.header.palette[colour]) << colour;
@@ -220,7 +232,8 @@
 // Several stitches for a square: the last counts, as a drawing's later
 // record does; a stitch given in any order lands in ascending row order.
 TEST(OxsRead, LaterStitchOfASquareWinsAndRecordsComeInRowOrder) {
-    // The values "1.0" and " 1 " count as whole numbers, while "x" and "1.5" do not.
+    // The values "1.0" and " 1 " count as whole numbers, so that stitch lies in column 1 of the
+    // bottom row, while "x" and "1.5" do not.
     const std::string text =
         "<chart><properties chartwidth=\"3\" chartheight=\"2\"/>"
         "<palette><palette_item index=\"1\" number=\"A\" color=\"000000\"/>"
@@ -241,21 +254,22 @@
     ASSERT_EQ(chart.records.size(), 4u);
     // 80 7F 01 rounds to 32 31 0 (truncating would give 31 31 0).
     EXPECT_EQ(chart.header.palette[chart.records[1].color], drawing::rgb(32, 31, 0));
-    // The third colour is neither black nor white and its number is not tested, so its record goes
-    // and the other three move to indexes 0 to 2.
-    chart.records.erase(chart.records.begin() + 1);
+    // The third colour is neither black nor white, so its number is not tested, only its square:
+    // the one given as "1.0" and " 1 ".
+    EXPECT_EQ(chart.records[1].x, 1);
+    EXPECT_EQ(chart.records[1].y, 0);
     // Black takes black's number 0, white bright white's 15.
     EXPECT_EQ(chart.records[0].x, 0);
     EXPECT_EQ(chart.records[0].y, 0);
     EXPECT_EQ(chart.records[0].color, 15);
     // This square was given black first and white later, and white stays. It has y 1 in the chart,
     // the bottom row of two, hence y 0 here.
-    EXPECT_EQ(chart.records[1].x, 2);
-    EXPECT_EQ(chart.records[1].y, 0);
-    EXPECT_EQ(chart.records[1].color, 15);
-    EXPECT_EQ(chart.records[2].x, 0);
-    EXPECT_EQ(chart.records[2].y, 1);
-    EXPECT_EQ(chart.records[2].color, 0);
+    EXPECT_EQ(chart.records[2].x, 2);
+    EXPECT_EQ(chart.records[2].y, 0);
+    EXPECT_EQ(chart.records[2].color, 15);
+    EXPECT_EQ(chart.records[3].x, 0);
+    EXPECT_EQ(chart.records[3].y, 1);
+    EXPECT_EQ(chart.records[3].color, 0);
     EXPECT_EQ(report.outside, 2);  // "x" and 1.5
 }
 
